Nested `ScopedCapture` objects do not work today. When a test holds one capture and a helper creates and destroys a second one, the first capture receives no further events although it is still alive. The same happens to a new capture when an older one is destroyed after it. Assertions then fail, or pass wrongly, because events went missing. A live capture should receive events again, under its own filter, as soon as every newer capture is gone, whatever the order of destruction. While a newer capture is alive, it should still take the events exclusively.

The state behind the logging core has two slots, `installed` for the process-wide handler and `override_` for a test capture. `active()` returns `override_` when it is set and `installed` otherwise, and `publish_max_level()` makes the same choice to compute the level stored in `detail::g_max_level`. With a single capture at a time this is correct.

The trouble starts with a second capture. The `ScopedCapture` constructor assigns its `Dispatch` to `s.override_`, which discards whatever was there, and its comment says openly that nested captures do not restore the outer one. The destructor then calls `s.override_.reset()`, without asking whose override it is clearing. So the end of any capture ends capturing for all of them. That contradicts the declared contract of the class, which promises to route events to the capture sink for the guard's lifetime and rules out nesting only across threads.

A concrete case shows it. Suppose no handler is installed, an outer capture is built with "debug", and an inner one with "error". The published level goes from 1 to 4. When the inner capture is destroyed, `override_` becomes null, `publish_max_level()` finds no handler and stores `Level::off`, which is 5. An info event has level 2, so the macro check 2 >= 5 fails and the event is dropped, while the outer capture is still alive and its filter would accept it. If a process-wide handler is installed, the event is judged by that handler's filter instead, and the outer capture still misses it.

The order of destruction matters too. If a test keeps its capture in a `std::unique_ptr` and assigns a freshly made one, the new capture is constructed first and the old one is destroyed afterwards. Today the old destructor clears the slot that already belongs to the new capture, so the new capture gets nothing from the start. I want the solution to handle this case as well as clean nesting.

The obvious small remedy is for each capture to remember the previous override and put it back in its destructor. I reject it for two reasons. It would need a new member in the class, so the header would have to change. It also fails for the replacement order above, because the old capture would restore what preceded it and wipe out the newer capture, and the newer one would later restore a dispatch whose capture no longer exists.

Instead, I keep all live overrides in the state itself, in a vector called `overrides`, with the oldest first. The last element is the one in effect, and the installed handler applies when the vector is empty. Each capture adds its own entry at the end and later removes that same entry, wherever it is by then. No capture has to know about any other, and the class declaration stays as it is.

Removal needs a way to recognise the entry. The sink pointer serves well: every `ScopedCapture` creates its own `CaptureSink`, stores it in `sink_`, and hands the same pointer to its `Dispatch`. The capture still owns the sink while its destructor body runs, so the address cannot have been reused by another live sink. Comparing `d->sink.get()` with `sink_.get()` therefore matches exactly one entry. `std::erase_if` keeps the order of the remaining entries, so the newest survivor is again at the back.

The rule for which handler is active currently exists twice, in `active()` and in `publish_max_level()`. If the two ever disagreed, the atomic level could reject events that the active filter would accept. I put the choice in one helper, `top()`, which both use. It returns a reference and must be called with `mu` held. `active()` still copies the `shared_ptr` under the lock, so a snapshot taken by an emitting thread stays valid after its capture has removed the entry.

Adding and removing an override must change the vector and the published level in one step. I make `push_override` and `remove_override` take the lock themselves, as `active()` does, and call `publish_max_level()` before they return. The constructor and destructor then no longer lock the mutex or publish on their own. The constructor still parses the filter before it touches the state, so a malformed filter aborts as before.

With these rules, the earlier example works out. After both constructors, `overrides` holds the outer and the inner dispatch, and the published level is 4. Destroying the inner capture leaves only the outer dispatch, so the level goes back to 1, and the info event passes because 2 >= 1. In the replacement case, destroying the old capture removes the first of two entries and the new one stays at the back, with its own level published. Once the last capture is gone, the installed handler's level applies, or off when there is none, exactly as now.

One behaviour stays the same on purpose. While an inner capture is alive, the outer one sees nothing, not even events that the inner filter rejects. Passing events down would make a capture depend on what surrounds it, and "overriding" already means that the newest one decides alone. Nesting across threads also remains outside the contract: the mutex protects the vector, but events from every thread go to the newest capture, so concurrent tests would still mix their events.

A test should pin down three things. After an inner "error" capture ends, an outer "debug" capture records an info event, and it has not recorded the events emitted in between. A capture that replaces an older one through a smart pointer records events after the older one is destroyed. After every capture has ended, in either order, `enabled` gives the same answers as before the first one was created. The comments that describe a single override also have to change, because they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
- * Implements the logging core: it parses filter directives, keeps one process-wide handler plus an
- * optional test override, and turns call-site arguments into Events for a sink. The handler's most
+ * Implements the logging core: it parses filter directives, keeps one process-wide handler plus a
+ * stack of test overrides, and turns call-site arguments into Events for a sink. The handler's most
  * verbose level is published to the atomic `detail::g_max_level` under the state mutex, so macros
  * can reject most disabled events without locking. `emit` snapshots the active handler, rechecks
  * its filter, and attaches the calling thread's span chain. Spans own their parents through
@@ -22,31 +22,53 @@
 namespace {
 
 // Held through shared_ptr<const> so a caller of `active()` can keep using its snapshot after the
-// lock is released, even if a ScopedCapture resets the override meanwhile.
+// lock is released, even if a ScopedCapture removes its override meanwhile.
 struct Dispatch {
   Filter filter;
   std::shared_ptr<Sink> sink;
 };
 
-// The process-wide handler (installed once, never removed) and a test override above it.
+// The process-wide handler (installed once, never removed) and the test overrides above it.
 struct State {
   std::mutex mu;
   std::shared_ptr<const Dispatch> installed;
-  std::shared_ptr<const Dispatch> override_;
+  // One entry per live ScopedCapture, oldest first. An entry stays until its own capture is
+  // destroyed, so a shadowed capture takes effect again once all newer ones are gone.
+  std::vector<std::shared_ptr<const Dispatch>> overrides;
 
   std::shared_ptr<const Dispatch> active() {
     std::lock_guard lock(mu);
-    // The override, when set, shadows the installed handler completely; the installed filter is
-    // not consulted.
-    return override_ ? override_ : installed;
+    return top();
+  }
+  // Requires `mu`. The newest override shadows everything below it completely: neither the
+  // installed filter nor the filter of an older override is consulted. The result is null when
+  // there is no override and no installed handler.
+  const std::shared_ptr<const Dispatch>& top() const {
+    return overrides.empty() ? installed : overrides.back();
   }
   // Requires `mu`.
   void publish_max_level() {
-    const auto& d = override_ ? override_ : installed;
+    const auto& d = top();
     // Lower levels are more verbose. For example, directives "info,zembrix_sdk::client=debug" give
     // debug (1), so `level_may_pass` rejects trace (0) with one atomic load.
     Level max = d ? d->filter.max_level() : Level::off;
     detail::g_max_level.store(static_cast<std::uint8_t>(max), std::memory_order_relaxed);
+  }
+  // Puts `dispatch` above all existing overrides, until `remove_override` is called with its sink.
+  void push_override(std::shared_ptr<const Dispatch> dispatch) {
+    std::lock_guard lock(mu);
+    overrides.push_back(std::move(dispatch));
+    publish_max_level();
+  }
+  // Removes the override that writes to `sink`, wherever it is in the stack. It need not be the
+  // newest: assigning a new capture to a smart pointer constructs the new one before it destroys
+  // the old one.
+  void remove_override(const Sink* sink) {
+    std::lock_guard lock(mu);
+    std::erase_if(overrides, [&](const auto& d) { return d->sink.get() == sink; });
+    // The published level now comes from the newest remaining override, else from the installed
+    // handler, or is off when there is neither.
+    publish_max_level();
   }
 };
 
@@ -383,21 +405,15 @@
     std::fprintf(stderr, "ScopedCapture: %s\n", filter.error().c_str());
     std::abort();
   }
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  // Replaces any existing override rather than stacking on it, so nested captures do not restore
-  // the outer one.
-  s.override_ = std::make_shared<const Dispatch>(Dispatch{std::move(*filter), sink_});
-  s.publish_max_level();
+  // Stacks on any capture that is still alive. The older capture receives nothing while this one
+  // exists and takes over again afterwards.
+  state().push_override(std::make_shared<const Dispatch>(Dispatch{std::move(*filter), sink_}));
 }
 
 ScopedCapture::~ScopedCapture() {
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  s.override_.reset();
-  // After the reset, the published level falls back to the installed handler's level, or to off
-  // when none is installed.
-  s.publish_max_level();
+  // Every capture has its own sink, so this removes its own override and leaves those of other
+  // live captures in place.
+  state().remove_override(sink_.get());
 }
 
 }  // namespace zembrix_sdk::logging
